The long random-edit test of the tree control works out its expected rows by walking the tree under test. A misplaced or wrongly linked item therefore appears on both sides of the comparison and passes. Items that share a text can also swap places unnoticed, and no random insertion goes right behind a given sibling. We want the expected order, parents, siblings, levels and texts to come from a record kept apart from the control, with items told apart by handle. Inserting behind and deleting each item of the small sample tree should be covered too.

The weak point is the oracle. ExpectedVisibleTexts says that it is worked out from the items alone, and it does avoid the row list that VisibleTexts reads through GetVisibleItem. It still gets the sequence from GetNextItem, the ancestors from GetParentItem and the texts from GetItemText. The comparison therefore checks that two views of the same control agree. It does not check that either view matches the edits that the test made.

Take an insertion under C with C1 as `after`, and call the new item X. Suppose a fault puts X before C1 in the child chain. With C expanded, GetNextItem gives X and then C1. The visible rows are probably built from the same links, so they also give X and then C1. Both lists are equal and the present test passes. A record made from the call itself says C1 and then X, so the comparison fails as it should.

The second gap is the use of texts as identity. The default case of the random switch gives items either the long text or "s", so many items soon share a text. If two neighbouring siblings are both called "s" and trade places, the present check compares an "s", "s" run with another "s", "s" run and sees nothing. With handles, the expected list holds the first handle before the second, and the swap is visible.

The random loop also restricts what can go wrong. Its insertions use only DU_TVI_FIRST and DU_TVI_LAST, so linking an item between two siblings never occurs there. The result is stored only under `if (placed)`, so a refused insertion under a live parent would pass silently. After a deletion, the loop asks the tree which handles are dead, and the later count check rests on that answer.

I therefore want a small model in the test file: for each handle its text, its parent and its children in order. A null key stands for the root, so top-level items need no separate code path. Handles serve purely as keys, and the model never calls the control. Insert in the fixture updates both sides, and matching Delete and SetText helpers do the same, so a test that uses them cannot forget one half.

I considered only tightening the existing walk, for example by comparing GetNextSiblingItem with GetNextItem. That would find links that contradict each other, but an item that is consistently linked in the wrong place would still pass. Hand-written lists for every case are independent, but they do not scale to 3000 random steps. A model covers the long run, and a few literal expectations on a small tree keep the model itself honest.

The placement rule in the model follows the contract of InsertItem: first, last, right behind a sibling, or last when the handle is not one of the parent's children. DU_TVI_LAST needs no branch, because it is never found among the children and the search then ends at the last place. The insertion test already passes the root item as `after` for m2 and expects it last, and the model gives the same answer.

The root has several forms. A caller may pass null, DU_TVI_ROOT or the handle from GetRootItem, and the present walk accepts either null or the root item as the end of the parent chain. ParentKey maps these forms to the null key, both for insertions and for the parent that GetParentItem reports. This way the test does not fix which form the control returns for a top-level item, which the existing checks leave open.

One thing I deliberately keep asking the tree for is the expanded flag. What SetItemExpand does to a leaf, or what happens to the flag when a collapsed item loses its last child, is not pinned by the checks I am working with, and I don't want to invent a rule. So ExpectedVisibleItems takes structure from the model and flags from IsItemExpand. For an item that has children, the random loop does assert that the flag has flipped after the toggle.

CheckAgainstModel compares the full depth-first order first and stops there on a mismatch, because the per-item checks make sense only for handles known to be live. The walk is bounded to one item more than the model holds. If broken links ever form a ring, the test then fails with a readable list instead of hanging. After that it checks parent, first child, next sibling, level, text and the visible rows by handle, together with the item count that the random test used to compare on its own.

Deletion needs care with reused addresses. A new item may get the address of a freed one, so a dead handle can be tested only before the next insertion. Delete does this at once: the model returns every handle of the removed subtree, and each must give a null text. For A in the starting tree, that means A, A1, A1a and A2 go and three items are left, namely B, C and C1.

In the random loop I take the candidates from the model at each step, which removes the separate list and its pruning. Deletion still requires more than 8 items, but one deletion can take a whole large subtree, and if that was the only top-level item, nothing is left to pick from. The loop then inserts a fresh item, so the modulo by the number of items never sees zero. Insertions now also go right behind the picked item, or name an arbitrary item as `after`, which mostly tests the fallback to the last place.

Two small deterministic tests complement the long run, because a failure after hundreds of random steps is hard to read. One inserts an item behind each of the seven starting items and ends with a literal list of 14 rows, 280 pixels high at 20 pixels a row. In it "A1a+" follows "A1a", and "A1+" comes only after the whole subtree of A1. I expand C before reading that list, so the expectation does not depend on what inserting under a collapsed parent does to its flag. The other test deletes each starting item in turn and compares the remaining count with a written number.

The existing expectations stay: the visible texts, the view height and the kept width measured again from scratch are still compared at the same steps. The insertion test and the test that deletes a subtree holding the hot and selected item also compare with the model after their edits. The callback deletion in that last test can stay as a direct call to the control, since nothing reads the model after it. The changed random sequence will visit other trees than before, which is acceptable because none of its expectations depends on a particular one.

@@ -1,7 +1,7 @@
 // The tree control on real windows: hit parts at given points, expand and collapse with the visible
-// order and the scroll range, insertion places and stale handles, the counts kept through a long
-// run of random edits, notifications, the hover tooltip, painting of the visible rows, and items
-// deleted while hot or selected.
+// order and the scroll range, insertion places and stale handles, the links, rows and counts held
+// against a model through single edits and a long run of random ones, notifications, the hover
+// tooltip, painting of the visible rows, and items deleted while hot or selected.
 #include "controls_fixture.h"
 #include "window/du_notify.h"
 #include "scrolling/du_scroll.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,92 @@
 const char kTreeAttributes[] =
     "itemstyle=\"part\" indentstyle=\"part\" itemheight=\"20\" indentwidth=\"16\" indentheight=\"16\" "
     "iconwidth=\"16\" iconheight=\"16\" indenticonspace=\"2\" icontextspace=\"4\"";
+
+using Items = std::vector<duTreeItem*>;
+
+// What the tree has to hold, written down apart from it: the fixture's Insert, Delete and SetText
+// make the same edit in both, and the model asks the tree for nothing. The handles are only keys
+// here; the null key is the root.
+class TreeModel {
+public:
+    struct Node {
+        std::wstring text;
+        duTreeItem* parent = nullptr;  // null: a top-level item
+        Items children;
+    };
+
+    TreeModel() { nodes_[nullptr] = Node(); }
+
+    const Node& At(duTreeItem* item) const { return nodes_.at(item); }
+    int Count() const { return static_cast<int>(nodes_.size()) - 1; }
+    duTreeItem* FirstChild(duTreeItem* item) const
+    {
+        const Items& children = At(item).children;
+        return children.empty() ? nullptr : children.front();
+    }
+    duTreeItem* NextSibling(duTreeItem* item) const
+    {
+        const Items& siblings = At(At(item).parent).children;
+        const auto next = std::find(siblings.begin(), siblings.end(), item) + 1;
+        return next == siblings.end() ? nullptr : *next;
+    }
+    int Level(duTreeItem* item) const
+    {
+        int level = 0;
+        for (; item; item = At(item).parent)
+            ++level;
+        return level;
+    }
+    // Every item, depth first.
+    Items InOrder() const
+    {
+        Items order;
+        AppendDescendants(nullptr, &order);
+        return order;
+    }
+
+    // First for DU_TVI_FIRST, behind `after` when that is a child of the parent, else last.
+    void Add(duTreeItem* item, const std::wstring& text, duTreeItem* parent, duTreeItem* after)
+    {
+        Items& siblings = nodes_.at(parent).children;
+        auto place = siblings.begin();
+        if (after != DU_TVI_FIRST) {
+            place = std::find(siblings.begin(), siblings.end(), after);
+            if (place != siblings.end())
+                ++place;
+        }
+        siblings.insert(place, item);
+        nodes_[item] = Node{text, parent, {}};
+    }
+    // Takes out the item (null: every item) with all that is below it; returns what went.
+    Items Remove(duTreeItem* item)
+    {
+        Items gone;
+        if (item) {
+            Items& siblings = nodes_.at(At(item).parent).children;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+            gone.push_back(item);
+        }
+        AppendDescendants(item, &gone);
+        for (duTreeItem* dead : gone)
+            nodes_.erase(dead);
+        if (!item)
+            nodes_.at(nullptr).children.clear();
+        return gone;
+    }
+    void SetText(duTreeItem* item, const std::wstring& text) { nodes_.at(item).text = text; }
+
+private:
+    void AppendDescendants(duTreeItem* item, Items* out) const
+    {
+        for (duTreeItem* child : At(item).children) {
+            out->push_back(child);
+            AppendDescendants(child, out);
+        }
+    }
+
+    std::map<duTreeItem*, Node> nodes_;
+};
 
 class TreeCtrlTest : public ControlsTest {
 protected:
@@ -39,6 +126,14 @@
                    "horzanchor=\"2\"/>"
                    "</treectrl><testctl name=\"away\" left=\"250\" top=\"150\" width=\"40\" height=\"40\"/>");
         tree_ = Control<duTreeCtrl>(L"tree");
+        FillTree();
+        Redraw(tree_, TRUE);
+        g_events.clear();
+        return tree_;
+    }
+    // Puts the items AttachTree starts with into the empty tree.
+    void FillTree()
+    {
         a_ = Insert(L"A");
         a1_ = Insert(L"A1", a_);
         Insert(L"A1a", a1_);
@@ -47,13 +142,32 @@
         c_ = Insert(L"C");
         Insert(L"C1", c_);
         tree_->SetItemExpand(c_, FALSE);
-        Redraw(tree_, TRUE);
-        g_events.clear();
-        return tree_;
-    }
+    }
+    // The model's key of a parent handle: null for the root in each of its forms.
+    duTreeItem* ParentKey(duTreeItem* parent)
+    {
+        return parent == DU_TVI_ROOT || parent == tree_->GetRootItem() ? nullptr : parent;
+    }
+    // Insert, Delete and SetText edit the tree and the model alike.
     duTreeItem* Insert(const wchar_t* text, duTreeItem* parent = nullptr, duTreeItem* after = DU_TVI_LAST)
     {
-        return tree_->InsertItem(text, nullptr, parent, after);
+        duTreeItem* item = tree_->InsertItem(text, nullptr, parent, after);
+        if (item)
+            model_.Add(item, text, ParentKey(parent), after);
+        return item;
+    }
+    // Null deletes everything. The handles are checked at once: a later item may get the same address.
+    void Delete(duTreeItem* item)
+    {
+        const Items gone = model_.Remove(item);
+        tree_->DeleteItem(item);
+        for (duTreeItem* dead : gone)
+            EXPECT_EQ(nullptr, tree_->GetItemText(dead));
+    }
+    void SetText(duTreeItem* item, const wchar_t* text)
+    {
+        tree_->SetItemText(item, text);
+        model_.SetText(item, text);
     }
     // The texts of the visible rows in order, as the tree keeps them.
     Strings VisibleTexts()
@@ -65,18 +179,52 @@
         }
         return texts;
     }
-    // The same, worked out from the items alone.
-    Strings ExpectedVisibleTexts()
-    {
-        Strings texts;
-        for (duTreeItem* item = tree_->GetNextItem(DU_TVI_ROOT); item; item = tree_->GetNextItem(item)) {
+    // The items that have to be visible, worked out from the model; only the expanded flags are
+    // the tree's.
+    Items ExpectedVisibleItems()
+    {
+        Items items;
+        for (duTreeItem* item : model_.InOrder()) {
             bool shown = true;
-            for (duTreeItem* p = tree_->GetParentItem(item); p && p != tree_->GetRootItem(); p = tree_->GetParentItem(p))
+            for (duTreeItem* p = model_.At(item).parent; p; p = model_.At(p).parent)
                 shown = shown && tree_->IsItemExpand(p);
             if (shown)
-                texts.push_back(tree_->GetItemText(item));
-        }
+                items.push_back(item);
+        }
+        return items;
+    }
+    Strings ExpectedVisibleTexts()
+    {
+        Strings texts;
+        for (duTreeItem* item : ExpectedVisibleItems())
+            texts.push_back(model_.At(item).text);
         return texts;
+    }
+    // Holds the tree against the model: the order of all items, their number, the links, level and
+    // text of each, and the visible rows by handle, since different items may share a text.
+    void CheckAgainstModel()
+    {
+        const Items expected = model_.InOrder();
+        Items items;  // at most one more than expected, so that a ring of links ends too
+        for (duTreeItem* item = tree_->GetNextItem(DU_TVI_ROOT); item && items.size() <= expected.size();
+             item = tree_->GetNextItem(item))
+            items.push_back(item);
+        ASSERT_EQ(expected, items);
+        EXPECT_EQ(model_.Count(), tree_->GetItemCount());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            duTreeItem* item = items[i];
+            EXPECT_EQ(model_.At(item).parent, ParentKey(tree_->GetParentItem(item)));
+            EXPECT_EQ(model_.FirstChild(item), tree_->GetChildItem(item));
+            EXPECT_EQ(model_.FirstChild(item) != nullptr, tree_->ItemHasChildren(item) != FALSE);
+            EXPECT_EQ(model_.NextSibling(item), tree_->GetNextSiblingItem(item));
+            EXPECT_EQ(model_.Level(item), tree_->GetItemLevel(item));
+            EXPECT_STREQ(model_.At(item).text.c_str(), tree_->GetItemText(item));
+        }
+        Items rows;
+        for (int row = 0; row < tree_->GetVisibleCount(); ++row)
+            rows.push_back(tree_->GetVisibleItem(row));
+        EXPECT_EQ(ExpectedVisibleItems(), rows);
     }
     int ViewHeight()
     {
@@ -94,6 +242,7 @@
     LRESULT ToolCount() { return ::SendMessageW(host_->GetTooltipWindow(), TTM_GETTOOLCOUNT, 0, 0); }
     duScroll* Bar(const wchar_t* name) { return Control<duScroll>(name); }
 
+    TreeModel model_;
     duTreeCtrl* tree_ = nullptr;
     duTreeItem* a_ = nullptr;
     duTreeItem* a1_ = nullptr;
@@ -197,7 +346,7 @@
     tree_ = Control<duTreeCtrl>(L"tree");
     duTreeItem* orphan = Insert(L"orphan", tree_->GetRootItem());  // the root is fine while empty
     ASSERT_NE(nullptr, orphan);
-    tree_->DeleteItem(orphan);
+    Delete(orphan);
     EXPECT_EQ(nullptr, Insert(L"x", orphan));  // a stale parent
     EXPECT_EQ(0, tree_->GetItemCount());
 
@@ -215,9 +364,11 @@
     EXPECT_EQ(0, tree_->GetItemLevel(DU_TVI_ROOT));
     EXPECT_STREQ(L"ROOT", tree_->GetItemText(tree_->GetRootItem()));
     EXPECT_EQ(7, tree_->GetItemCount());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
 
     // Stale and null handles do nothing.
-    tree_->DeleteItem(m);
+    Delete(m);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
     EXPECT_EQ(3, tree_->GetItemCount());
     for (duTreeItem* stale : {m, m1, static_cast<duTreeItem*>(nullptr)}) {
         EXPECT_EQ(nullptr, tree_->GetItemText(stale));
@@ -235,52 +386,98 @@
     EXPECT_EQ(0, ViewWidth());
 }
 
+TEST_F(TreeCtrlTest, InsertingBehindAnyItemKeepsTheLinksAndRows)
+{
+    AttachTree();
+    for (duTreeItem* sibling : model_.InOrder()) {
+        const std::wstring text = model_.At(sibling).text + L"+";
+        SCOPED_TRACE(text.size());
+        ASSERT_NE(nullptr, Insert(text.c_str(), model_.At(sibling).parent, sibling));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+    }
+    tree_->SetItemExpand(c_, TRUE);
+    EXPECT_EQ((Strings{L"A", L"A1", L"A1a", L"A1a+", L"A1+", L"A2", L"A2+", L"A+", L"B", L"B+", L"C", L"C1",
+                       L"C1+", L"C+"}),
+              VisibleTexts());
+    EXPECT_EQ(280, ViewHeight());
+}
+
+TEST_F(TreeCtrlTest, DeletingAnyItemTakesItsSubtreeAndJoinsItsNeighbours)
+{
+    AttachTree();
+    size_t index = 0;
+    for (int left : {3, 5, 6, 6, 6, 5, 6}) {  // without A, A1, A1a, A2, B, C, C1 in turn
+        SCOPED_TRACE(index);
+        Delete(model_.InOrder()[index++]);
+        EXPECT_EQ(left, tree_->GetItemCount());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+        Delete(nullptr);
+        EXPECT_EQ(0, tree_->GetItemCount());
+        FillTree();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+    }
+}
+
 TEST_F(TreeCtrlTest, CountsOrderAndWidthStayTrueThroughRandomEdits)
 {
     AttachTree();
     std::mt19937 random(17);
-    std::vector<duTreeItem*> items;
-    for (duTreeItem* item = tree_->GetNextItem(DU_TVI_ROOT); item; item = tree_->GetNextItem(item))
-        items.push_back(item);
     for (int step = 0; step < 3000; ++step) {
-        const int pick = static_cast<int>(random() % items.size());
-        duTreeItem* item = items[pick];
+        const Items items = model_.InOrder();
+        duTreeItem* item = items[random() % items.size()];
         switch (random() % 6) {
         case 0:
         case 1:
         case 2: {
             const std::wstring text(1 + random() % 12, static_cast<wchar_t>(L'a' + random() % 26));
-            duTreeItem* placed = Insert(text.c_str(), random() % 4 ? item : nullptr,
-                                        random() % 2 ? DU_TVI_LAST : DU_TVI_FIRST);
-            if (placed)
-                items.push_back(placed);
+            duTreeItem* parent = random() % 4 ? item : nullptr;
+            duTreeItem* after = DU_TVI_LAST;
+            switch (random() % 4) {
+            case 0:
+                after = DU_TVI_FIRST;
+                break;
+            case 1:  // right behind the item
+                parent = model_.At(item).parent;
+                after = item;
+                break;
+            case 2:  // any item, mostly not a child of the parent: last
+                after = items[random() % items.size()];
+                break;
+            default:
+                break;
+            }
+            ASSERT_NE(nullptr, Insert(text.c_str(), parent, after));
             break;
         }
-        case 3:
-            tree_->SetItemExpand(item, !tree_->IsItemExpand(item));
+        case 3: {
+            const bool expand = !tree_->IsItemExpand(item);
+            tree_->SetItemExpand(item, expand);
+            if (model_.FirstChild(item)) {
+                EXPECT_EQ(expand, tree_->IsItemExpand(item) != FALSE);
+            }
             break;
+        }
         case 4:
             if (items.size() > 8 && random() % 3 == 0) {
-                tree_->DeleteItem(item);
-                items.erase(items.begin() + pick);
-                // Deleted descendants are found dead by the tree itself.
-                items.erase(std::remove_if(items.begin(), items.end(),
-                                           [&](duTreeItem* i) { return tree_->GetItemText(i) == nullptr; }),
-                            items.end());
+                Delete(item);
+                // The item may have held all the others: the next step needs one to pick.
+                if (model_.Count() == 0) {
+                    ASSERT_NE(nullptr, Insert(L"again"));
+                }
             }
             break;
         default:
-            tree_->SetItemText(item, random() % 2 ? L"a much longer text than before" : L"s");
+            SetText(item, random() % 2 ? L"a much longer text than before" : L"s");
             break;
         }
         if (step % 97 == 0)
             Redraw(tree_, TRUE);
         if (step % 250 == 0 || step == 2999) {
             SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
             const Strings expected = ExpectedVisibleTexts();
             ASSERT_EQ(expected, VisibleTexts());
             EXPECT_EQ(static_cast<int>(expected.size()) * 20, ViewHeight());
-            EXPECT_EQ(static_cast<int>(items.size()), tree_->GetItemCount());
             // The width kept row by row equals the width measured again from scratch.
             const int kept = ViewWidth();
             tree_->SetIndentWidth(tree_->GetIndentWidth());
@@ -358,7 +555,8 @@
     Click(100, 30);  // A1
     Mouse(WM_MOUSEHOVER, 100, 30);
     EXPECT_EQ(1, ToolCount());
-    tree_->DeleteItem(a_);
+    Delete(a_);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
     EXPECT_EQ(nullptr, tree_->GetHotItem());
     EXPECT_EQ(nullptr, tree_->GetSelectedItem());
     EXPECT_EQ(0, ToolCount());
